The reducer's tests rely on every weight row summing to exactly one in fixed point, borders included, but they only check this through the pixels of constant pictures. Rounding to whole levels can hide a sum that is a few units off. Please check the weights themselves over a range of axis lengths and all their reductions, including that the taps stay inside the picture and reach both borders.

The comment at the top of `constantStaysConstant` claims that every weight row sums to exactly one in fixed point, so no level drifts. The test then argues from pictures, which is weaker than the claim. The weights have 14 fractional bits, so one is 16384, while a pixel only has 256 levels. An error in a sum has to be fairly large before it changes a pixel.

Take a row whose weights sum to 16383. Level 255 becomes 255 * 16383 / 16384, about 254.98, and the final conversion probably rounds that back to 255. Lower levels shift even less. On one axis, a shortfall of 32 units still moves white by just under half a level, and only at 33 does it pass half. A constant picture can therefore stay constant while the exact-sum guarantee is already broken. With the new test, a sum of 16383 for the single output of a two-input axis fails and reports "2 to 1, output 0 sums to 16383".

`LanczosReducer::axis` is public and static, and its header documents the layout: `first`, `count` and `offset` per output, with the weights in one shared vector. I can read the rows directly without building a picture or adding a test hook. The alternative is more constant pictures with more sizes and levels, but the final rounding would still hide small errors however many I add. The new test, `weightsSumToOne`, complements the constant pictures, which still cover the arithmetic that applies the weights. I place it just before them, because their comment states the property it checks.

The lengths are 1, 2, 9, 40, 99 and 300, and for each one `m` runs from 1 up to the length itself. That covers a single-pixel axis, the unreduced case and reductions down to one output. An output count above the length is left out, because the reducer is documented for outputs no larger than the source. Before adding up a row, the test checks that its taps lie inside the axis and that its weights lie inside the shared vector, so a bad row should fail with a message rather than read out of bounds. The sum is compared with `1 << LanczosReducer::kWeightBits`, so the test follows the declared precision.

The borders need their own check, because renormalising can make a row sum to one even when it has lost an edge tap. The first output's centre lies at half the reduction minus 0.5, less than half an output step from input 0, well inside the three steps the filter spans. The last output mirrors this at the far end. So the first row must start at input 0 and the last must end at input `n - 1`. I do not check each weight against the kernel here, since how the fixed-point remainder is distributed is the implementation's own choice and the header promises only the total.

@@ -61,6 +61,7 @@
     Q_OBJECT
 
 private slots:
+    void weightsSumToOne();
     void constantStaysConstant();
     void sizes_data();
     void sizes();
@@ -85,6 +86,33 @@
     QTest::newRow("Nx1") << QSize(100, 1) << QSize(9, 1);
     QTest::newRow("to one pixel") << QSize(50, 30) << QSize(1, 1);
     QTest::newRow("same size") << QSize(9, 5) << QSize(9, 5);
+}
+
+void tst_LanczosReducer::weightsSumToOne()
+{
+    // Read from the weights themselves: a constant picture hides a small error, as a sum of
+    // 16383 makes 254.98 of level 255, which rounds back to it.
+    constexpr int one = 1 << LanczosReducer::kWeightBits;
+    for (const int n : { 1, 2, 9, 40, 99, 300 })
+        for (int m = 1; m <= n; ++m) {
+            const LanczosReducer::Axis a = LanczosReducer::axis(n, m);
+            QCOMPARE(int(a.first.size()), m);
+            for (int i = 0; i < m; ++i) {
+                const QString where = QStringLiteral("%1 to %2, output %3").arg(n).arg(m).arg(i);
+                const int first = a.first[i], count = a.count[i], offset = a.offset[i];
+                // Taps outside the picture are dropped, never read.
+                QVERIFY2(first >= 0 && count > 0 && first + count <= n, qPrintable(where));
+                QVERIFY2(offset >= 0 && offset + count <= int(a.weight.size()), qPrintable(where));
+                int sum = 0;
+                for (int k = 0; k < count; ++k)
+                    sum += a.weight[offset + k];
+                QVERIFY2(sum == one, qPrintable(where + QStringLiteral(" sums to %1").arg(sum)));
+            }
+            // The outer outputs lie within half a step of the borders, so they reach them; a
+            // lost border tap would not show in the sum, which is renormalised.
+            QCOMPARE(a.first.front(), 0);
+            QCOMPARE(a.first.back() + a.count.back(), n);
+        }
 }
 
 void tst_LanczosReducer::constantStaysConstant()
